The picture list and its preview can disagree about which picture is meant. With several pictures selected, a click previews and F2 renames the first selected one, not the current one. Arrow, Page, Home and End keys move the selection but leave the old picture showing. A clicked picture that cannot be loaded, or a file whose attaching fails, also leaves a misleading preview. With several manuscripts selected, the list can show a different manuscript's pictures than the one receiving new ones. Make these agree. Key movement should raise no message boxes, and a database error on a click should be shown in one.

The picture tab rests on an implicit promise: what the preview shows is the picture the next command will act on. The present code breaks that promise in several ways, and most of them come from two causes. The first is that "the selected item" is worked out by different rules in different places. The second is that the preview follows a move of the selection only on a click.

The first cause is the helper `SelectedIn`, which returns `selectedItems().first()` and ignores the current item. `SelectedPicture` uses it, so both `lvPicClick` and the rename command act on the first selected picture. `munInsertPicClick` already works around this for manuscripts: it takes `currentItem()` when that item is selected and falls back to `SelectedIn` otherwise. `ReloadPicList` does not, and takes `selected.first()` directly.

`SelectedListItem` from `ViewFill.h` states exactly the rule I want: the current item when it is selected, else the first selected one, and null when none is. I use it in `SelectedPicture`, `munInsertPicClick` and `ReloadPicList`, and `SelectedIn` then has no reason to exist. Writing the current-item check a second time inside `SelectedIn` would also work, but it would duplicate a function the application already shares.

Take pictures A and B, with A selected and B then added by a Ctrl-click, and suppose `selectedItems()` returns A first. Today `lvPicClick` asks for the path of A, so the preview shows A although the user has just clicked B. With `SelectedListItem`, B is current and selected, so B is shown and F2 renames B. With a single selected item the two rules give the same answer, so ordinary use does not change.

The same reasoning applies to manuscripts. If manuscripts M1 and M2 are both selected and M2 is current, inserting attaches the file to M2, while `ReloadPicList` may have filled the list with the pictures of M1. The new item is then appended to a list that belongs to another manuscript. Once both functions use one rule, the list shows M2 and the insertion goes to M2. `munInsertPicClick` itself chooses the same manuscript as before.

The second cause is in `AttachViews`. The `click` callback runs `lvPicClick`, but `keyDown` only forwards the key to `lvPicKeyDown`. If A is showing and the user presses Down, the list selects B and the preview still shows A. Pressing Delete at that point concerns B, which is a poor moment for the preview to be wrong. So the keys that move through a list, namely Up, Down, Page Up, Page Down, Home and End, need to refresh the preview too.

I cannot simply call `lvPicClick` from `keyDown`, because the callback says whether the key was handled, so it runs before the list has moved its selection. Refreshing there would show the old picture again. Moving the selection myself and returning true would mean reimplementing page sizes and Shift and Ctrl behaviour, which the widget already does well. I therefore let the key pass and refresh afterwards from a single-shot `QTimer`.

The timer also deals with key repeat. Decoding a large photograph for every repeated Down would make the list stutter. Each moving key restarts the timer, whose interval is 120 ms, so three presses 40 ms apart lead to one load, 120 ms after the last press. A click stops the pending timer first, because `lvPicClick` is about to load the picture anyway. The timer is a child of the list, like the event filter, so it does not outlive the widget.

I considered connecting to the list's selection signal instead. That would also fire for mouse clicks that change the selection, so each such click on a picture would decode the file twice, and it would react to selections the program makes itself. Watching the keys keeps the change to the case that is actually missing.

Failures need different treatment on the two paths. A click is a deliberate request, so a picture that cannot be decoded should still produce its message. Someone holding an arrow key should not be stopped by a box at each damaged file. `FollowSelection` therefore catches any `std::exception`, leaves the preview empty and says nothing; a click on the same picture still gives the reason. Catching there also matters because an exception must not escape from a timer slot into Qt's event loop.

Both paths share `LoadPictureOf`, which returns false for no item, for a record that is gone and for a file that is gone, and lets other failures through. The quiet treatment of a missing file stays: `EUserError` from `ShowPicture` still leads to an empty preview without a box. At present `ShowPicture` is called outside `RunStep` and only `EUserError` is caught, so an engine error raised there would leave the handler altogether. With the whole load inside `RunStep`, that error ends in a message box like any other.

There is also the matter of what remains after a failed click. `LoadFromFile` keeps the old image when it fails, and today an empty path does nothing at all, so in both cases the preview goes on showing a picture that is not the selected one. In the new code anything other than a successful load clears the preview. A user who clicks an unreadable file sees the message and then an empty preview, not the previous photograph.

Insertion has a narrower version of the same problem. The step loads the file into the preview first and then calls `AddPicture`, which can refuse a path that is too long. The preview then shows a picture that was never attached. I keep the image from before each file and put it back when the step fails, using `ClearPicture` when there was none. If the first of two files is attached and the second is refused, the preview returns to the first. Loading first is still right, since it rejects files without a decoder before anything is stored, and a failure still ends the choice.

Tests should pin down the behaviour and not the exact delay. Useful cases are two selected pictures with the second one current, a Down key followed by a wait for the preview to change, and the same key reaching an undecodable file, with an empty preview and no recorded box. A click on that file should record one box and also leave the preview empty. For manuscripts, a test should select two, make the second current, and check that `ReloadPicList` lists the pictures of the second. The existing check that a missing file gives an empty preview without a box should hold as it stands.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 using commandsteps::RunStep;
@@ -73,9 +74,64 @@
            entries.join(QLatin1Char('|'));
 }
 
-QTreeWidgetItem* SelectedIn(const QTreeWidget* list) {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+// How long the keys must rest before the preview follows them, so that a key
+// held down does not decode every picture it passes.
+constexpr int kFollowDelayMs = 120;
+
+// The keys by which a list moves its selection.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts back what the preview showed before; a null image for nothing.
+void RestorePreview(TPicturePreview& preview, const QImage& image) {
+    if (image.isNull())
+        preview.ClearPicture();
+    else
+        preview.ShowImage(image);
+}
+
+// Loads the picture of item into the preview. False when there is nothing to
+// load: no item, or its record or file is gone. Other failures are raised.
+bool LoadPictureOf(TqlvDocData& data, TPicturePreview& preview, const QTreeWidgetItem* item) {
+    if (!item)
+        return false;
+    QString path;
+    try {
+        path = data.ShowPicture(ItemID(item));
+    } catch (const EUserError&) {
+        // The picture's file is gone: an empty preview says so without a
+        // box in the way of every click.
+        return false;
+    }
+    if (path.isEmpty())
+        return false;
+    preview.LoadFromFile(path);
+    return true;
+}
+
+// Shows the picture the keys moved to.
+void FollowSelection(TMainView& main, TAppContext& context) {
+    TPicturePreview& preview = *main.PicPreview();
+    bool shown = false;
+    try {
+        shown = LoadPictureOf(context.DocData(), preview, SelectedListItem(main.PicList()));
+    } catch (const std::exception&) {
+        // No box while the keys move through the list: the preview stays
+        // empty, and a click on the picture tells why.
+    }
+    if (!shown)
+        preview.ClearPicture();
 }
 }  // namespace
 
@@ -88,18 +144,29 @@
             lvPicEdited(item);
     });
     TViewEvents* events = TViewEvents::Attach(list);
-    events->click = [this] { lvPicClick(); };
-    events->keyDown = [this](int key) { return lvPicKeyDown(key); };
+    // The list moves its selection only after keyDown has returned, so the
+    // preview follows from a timer.
+    auto* follow = new QTimer(list);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    QObject::connect(follow, &QTimer::timeout, list, [this] { FollowSelection(m_main, m_context); });
+    events->click = [this, follow] {
+        follow->stop();
+        lvPicClick();
+    };
+    events->keyDown = [this, follow](int key) {
+        if (IsMoveKey(key))
+            follow->start();
+        return lvPicKeyDown(key);
+    };
 }
 
 TPicturePreview& TPictureCommands::Preview() const { return *m_main.PicPreview(); }
 
-QTreeWidgetItem* TPictureCommands::SelectedPicture() const { return SelectedIn(m_main.PicList()); }
+QTreeWidgetItem* TPictureCommands::SelectedPicture() const { return SelectedListItem(m_main.PicList()); }
 
 void TPictureCommands::munInsertPicClick() {
-    QTreeWidgetItem* doc = m_main.DocList()->currentItem();
-    if (!doc || !doc->isSelected())
-        doc = SelectedIn(m_main.DocList());
+    QTreeWidgetItem* doc = SelectedListItem(m_main.DocList());
     if (!doc)
         return;
     const int docID = ItemID(doc);
@@ -111,12 +178,16 @@
     for (const QString& file : files) {
         // The first file that cannot be shown ends the choice.
         TViewItem record;
+        const QImage before = Preview().Picture();
         const bool added = RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kInsertCaption), [&] {
             Preview().LoadFromFile(file);
             record = m_context.DocData().AddPicture(file, docID);
         });
-        if (!added)
+        if (!added) {
+            // A picture that was not attached does not stay in the preview.
+            RestorePreview(Preview(), before);
             break;
+        }
         const QSignalBlocker quiet(list);
         list->addTopLevelItem(MakeListItem(record));
     }
@@ -197,32 +268,20 @@
 }
 
 void TPictureCommands::lvPicClick() {
-    QTreeWidgetItem* item = SelectedPicture();
-    if (!item) {
+    bool shown = false;
+    RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kPictureCaption),
+            [&] { shown = LoadPictureOf(m_context.DocData(), Preview(), SelectedPicture()); });
+    // Never leave another picture's image beside the selected name.
+    if (!shown)
         Preview().ClearPicture();
-        return;
-    }
-    const int id = ItemID(item);
-    QString path;
-    try {
-        path = m_context.DocData().ShowPicture(id);
-    } catch (const EUserError&) {
-        // The picture's file is gone: an empty preview says so without a
-        // box in the way of every click.
-        Preview().ClearPicture();
-        return;
-    }
-    if (!path.isEmpty())
-        RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kPictureCaption),
-                [&] { Preview().LoadFromFile(path); });
 }
 
 void TPictureCommands::ReloadPicList() {
-    QTreeWidget* docs = m_main.DocList();
+    // The manuscript munInsertPicClick attaches to, so that the list shows
+    // the pictures of the one that gets the new ones.
     std::optional<int> doc;
-    const QList<QTreeWidgetItem*> selected = docs->selectedItems();
-    if (!selected.isEmpty())
-        doc = ItemID(selected.first());
+    if (const QTreeWidgetItem* item = SelectedListItem(m_main.DocList()))
+        doc = ItemID(item);
     bool clearImage = false;
     TViewItems pictures;
     if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kPictureCaption),
